When a shadow's offset is large compared with its blur, the shadow painted from the template has a hole in it. Only the corners and the edges are painted, and the middle is assumed to lie under the opaque shape. Once the offset moves part of that middle out from under the shape, the background shows through where the shadow should be solid. The exposed part of the middle should have the same colour as the inner side of the edges next to it. While the shape hides the whole middle, it should still be left unpainted.

The end of paintPatchedShadow copies the corner pieces, then the top, bottom, leading and trailing strips, and then restores the context. Nothing fills the rectangle that the strips surround, from (l + c, t + c) to (r - c, b - c). That is right only if the opaque shape, drawn on top of the shadow, hides this rectangle. The shape stays at x0, y0 while l, t, r and b follow the shadow, so the assumption fails once the offset is larger than the margin between the two. The caller in Shadow.cpp tries this function for any shadow with a positive alpha and radius, so it sets no limit on the offset.

Take a shape that spans 0 to 100 on both axes, with l = -7, t = 13, r = 107, b = 127 and c = 14. Those numbers are probably what a plain 100 by 100 rectangle gives with a shadow radius of 2 and a y offset of 20 at scale 1. The middle runs from x = 7 to 93 and from y = 27 to 113. The shape ends at y = 100 and the bottom strip starts at y = 113, so a band 86 pixels wide and 13 high receives no shadow at all. With the fix, the middle's lower corners have a negative distance to the shape's bottom edge, so the middle is painted and the band is filled.

With a y offset of 4 instead, t is -3 and b is 111, so the middle runs from y = 11 to 97. It lies inside the shape, and today's result is already correct. I want to keep skipping the middle in that case, because this is probably the usual one, and filling a card's whole interior just to hide it would be wasted work. So I need a test that tells the two cases apart.

Comparing the middle with the shape's bounding rectangle is not enough. Suppose a shape of 200 by 200 has a circular corner radius of 20, and a diagonal offset puts a corner of the middle at (196, 196). That point is inside the bounds, but the arc's centre is at (180, 180), and the distance of about 22.6 exceeds 20, so the point is bare. The test must therefore allow for the rounding. The function already passes 2 * radius * scale as the distance within which a corner's curve ends, and its comment says that a continuous corner needs about one and a half radii.

From that distance I get a simple test that is safe for both corner styles. The outline is convex, so the chord between the two ends of a corner's curve lies inside it. A point whose distances to the nearest vertical and horizontal sides are both non-negative and add up to at least reach is on the inner side of that chord. A rectangle is hidden if its four corners are. At (196, 196) the sum is 8 against a reach of 40, so the middle is painted. The test can say "not covered" for a middle that is just hidden, which costs some painting but never leaves a hole.

For the fill I use piece with the template's centre pixel, at (c, c), stretched to midW by midH. A solid source made from shadow.color would be the obvious alternative, but it could round differently from the blurred and tinted template and leave a faint seam along the strips. The template pixel avoids that risk.

The clip set by leaveOutCovered is still active at that point, so the pixels in the shape's cross are left out of the new fill as well. When that function returns early because the arms are too short, the whole middle is painted, and the shape then hides its own part. Returning false for large offsets would also avoid the hole, but it would make the caller blur the whole outline for a case that the template handles well.

The comments on piece and leaveOutCovered speak only of edges, so they need to mention the middle. A test should draw the first example with its shape on top and check that a pixel such as (50, 106) has the same value as one just inside the bottom strip. It should also cover the diagonal offset with rounded corners, and a small offset whose result stays as it is now.

@@ -98,7 +98,7 @@
 }
 
 // Copies the patch's piece at (sx, sy, sw, sh) into (dx, dy, dw, dh), stretching a one-pixel
-// piece along the edge it belongs to.
+// piece along the edge it belongs to, or the centre pixel over the whole middle.
 void piece(cairo_t* cr, cairo_surface_t* patch, int sx, int sy, int sw, int sh, double dx, double dy, double dw,
            double dh) {
     if (dw <= 0 || dh <= 0)
@@ -142,8 +142,8 @@
 }
 
 // Leaves out of the clip the device pixels the opaque shape covers wholly, so the edges' inner
-// parts are not painted only to be hidden: the rectangle's cross, with each arm stopping short of
-// the corners by `reach`, where a corner's curve can end.
+// parts and the middle are not painted only to be hidden: the rectangle's cross, with each arm
+// stopping short of the corners by `reach`, where a corner's curve can end.
 void leaveOutCovered(cairo_t* cr, double l, double t, double r, double b, double x0, double y0, double x1, double y1,
                      double reach) {
     double hx0 = std::ceil(x0), hx1 = std::floor(x1), vy0 = std::ceil(y0), vy1 = std::floor(y1);
@@ -161,6 +161,19 @@
     cairo_close_path(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(cr);
+}
+
+// True when the opaque shape in (x0, y0)-(x1, y1) surely hides the rectangle (l, t)-(r, b). The
+// shape is convex and a corner's curve ends within `reach`, so the chord between the curve's ends
+// lies inside the shape; a rectangle whose four corners are on the inner side of the chords is
+// hidden as a whole.
+bool covers(double x0, double y0, double x1, double y1, double reach, double l, double t, double r, double b) {
+    auto inside = [&](double x, double y) {
+        double dx = std::min(x - x0, x1 - x);
+        double dy = std::min(y - y0, y1 - y);
+        return dx >= 0 && dy >= 0 && dx + dy >= reach;
+    };
+    return inside(l, t) && inside(r, t) && inside(l, b) && inside(r, b);
 }
 
 void copy(cairo_t* cr, cairo_surface_t* surface, double x, double y) {
@@ -199,9 +212,10 @@
     double midW = r - l - 2 * c, midH = b - t - 2 * c;
     cairo_save(cr);
     cairo_identity_matrix(cr);
+    double x1 = x0 + rect.size.width * scale, y1 = y0 + rect.size.height * scale;
     // A continuous corner's curve reaches about one and a half radii along each edge.
-    leaveOutCovered(cr, l, t, r, b, x0, y0, x0 + rect.size.width * scale, y0 + rect.size.height * scale,
-                    2 * radius * scale);
+    double reach = 2 * radius * scale;
+    leaveOutCovered(cr, l, t, r, b, x0, y0, x1, y1, reach);
     piece(cr, patch.surface, 0, 0, c, c, l, t, c, c);
     piece(cr, patch.surface, c + 1, 0, c, c, r - c, t, c, c);
     piece(cr, patch.surface, 0, c + 1, c, c, l, b - c, c, c);
@@ -211,6 +225,10 @@
     copy(cr, strip(patch, Side::bottom, across), l + c, b - c);
     copy(cr, strip(patch, Side::leading, down), l, t + c);
     copy(cr, strip(patch, Side::trailing, down), r - c, t + c);
+    // A large offset moves part of the middle out from under the shape. The template's own centre
+    // pixel fills it, so that it meets the strips without a seam.
+    if (!covers(x0, y0, x1, y1, reach, l + c, t + c, r - c, b - c))
+        piece(cr, patch.surface, c, c, 1, 1, l + c, t + c, midW, midH);
     cairo_restore(cr);
     return true;
 }
